The record of known file contents is harder to follow than it needs to be. During a full pass its entries sit in two maps, so `holds()`, `forget()`, `begin()` and `end()` must each keep both in step. Queuing a forgotten name and erasing its entry is spelled out twice, and `begin()` resets part of its state twice when the folder or tag differs. Please keep each name in one place, with one copy of each of these steps, so that later changes cannot leave the record inconsistent. Passes, return values and the forgotten names must stay as they are.

The record answers one question per name: does this file still hold the tag's bytes? `Known` stores the answer in two maps of the same type, `names` and `previous`. A full pass moves everything from `names` into `previous`, and `holds()` moves an entry back when the pass asks for it. Which map an entry is in therefore encodes a single fact, namely whether the current pass has covered that name.

That encoding costs something in most of the functions that touch the record. `holds()` looks in `names`, then in `previous`, then inserts into one and erases from the other, with a comment explaining that `key` has already been moved from by then. `forget()` has to erase from both maps. `begin()` moves one map into the other and then clears the source, because a moved-from map has unspecified contents. None of this is wrong, but all of it is work around the representation.

There is also plain repetition. `dropMissing()` and `forget()` both push the entry's spelling onto `forgotten` and then erase the entry. In `begin()`, the branch for a different folder clears `forgotten` and sets `complete_` to false. The same call does both again further down, because `onlyForgotten` starts with `sameFolder` and so is false in that case.

The direct fix is to store the fact as what it is: a `covered` flag in `Entry`, next to `absent`, with one map. A full pass sets the flag to false on every entry, `holds()` sets it back to true, and `end()` drops the entries where it is still false. The lifetime of an entry can then be read from one field.

I considered keeping both maps and only moving the repeated statements into helpers. That would remove the repeated push and erase, but a helper for `forget()` would still have to know about both maps, and `holds()` would still shuttle entries between them. A pass number in each entry, compared with a counter, would avoid the marking loop, but it is harder to read than a boolean. The loop visits each entry once, in a pass that is meant to ask for every name anyway.

Three small operations belong on `Known` itself, because they are about its maps and not about folders or tags. `startFullPass()` marks the entries and clears `forgotten`, `dropUncovered()` erases what a pass did not cover, and `drop()` queues a name and erases its entry. They take no lock of their own. The callers already hold `mutex`, and `std::mutex` is not recursive, so locking inside them would be a mistake.

The subtle point in `drop()` is when to queue. Today `forget()` queues a name only if it is found in `names`; a name found only in `previous` is erased silently, since the running pass has not reached it yet and will write it when `holds()` returns false. With one map the same distinction is the flag, so `drop()` queues only a covered entry. Without that check, a file written by someone else in the middle of a full pass could appear in `forgotten` although the pass itself is about to deal with it.

Take a record of "0-1-S.bmp" and "0-1-X.bmp" at the start of a full pass. Under the present code `names` becomes empty and `previous` holds the keys "0-1-S.BMP" and "0-1-X.BMP". `holds("0-1-S.bmp")` moves the first entry back and returns true. If a writer then calls `forget()` for "0-1-X.bmp", the second key leaves `previous`, nothing is queued, and `holds("0-1-X.bmp")` returns false.

With the flag, both entries stay in `names` with `covered` false. `holds("0-1-S.bmp")` finds its entry, sets the flag and returns true. `forget()` on "0-1-X.bmp" finds an uncovered entry, so `drop()` erases it without queuing, and the later `holds()` returns false. Had the writer touched "0-1-S.bmp" after it was covered, both versions would queue the spelling "0-1-S.bmp" exactly once.

The case that needs care is a pass that breaks off before `end()`. Suppose such a pass covered "0-1-S.bmp" but not "0-1-X.bmp". At the next `begin()` for the same folder and tag, the present code overwrites `previous` with `names`, so the leftover "0-1-X.BMP" disappears and `holds()` returns false for it. If the new code only reset the flags, that entry would survive and `holds()` would return true. That answer might well be harmless, but it would be a different result, so `startFullPass()` calls `dropUncovered()` before it marks anything.

`dropMissing()` can meet uncovered entries in that same broken-off situation, which it could not do before. It will erase them without queuing, and it does not matter for `forgotten`: `complete_` is still false then, so `onlyForgotten` is false and `startFullPass()` clears the queue anyway. After a completed pass `end()` has removed the uncovered entries, so every name `dropMissing()` drops is queued as it is today.

`remember()` can be called in a full pass for a name that was never asked about. Today that leaves a stale copy in `previous` until `end()` or `forget()` removes it. With one map, `insert_or_assign` simply replaces the entry, and the new one has to start out covered or `end()` would throw it away. I set the flag explicitly there with a designated initializer, which also makes `absent` easier to recognise. The file already relies on C++20 through `contains`, so that and `std::erase_if` on an unordered map are both available, the latter from a header that must already be included for the maps.

Callers should notice nothing. The strip reset uses `holds()`, `remember()` and `forgotten()`, and the file writers call `forget()` before they change a file; all the signatures stay as they are. `writes` keeps its increment in `forget()` and is not touched by any of the new operations, because its counts must keep growing across passes. The order of names queued by `dropMissing()` follows the iteration order of an unordered map, which was never specified.

Tests should pin down the behaviour at the edges of a pass. One runs a full pass, forgets a covered and an uncovered name, and checks that only the covered one comes back from `forgotten()`. A second leaves a pass without `end()`, begins again and checks that `holds()` is false for a name the broken-off pass did not reach and true for one it covered. A third ends a complete pass that skipped a name and checks that a later pass of a different shape no longer holds it. All three should give the same answers before and after the change.

@@ -49,22 +49,52 @@
 
 // The names known to hold the tag's bytes, by their upper-cased spelling (a
 // file is one file whatever the letter case of the name it is written
-// under), each with the spelling the pass writes. `previous` holds the names
-// of the last pass while a pass that covers every name runs; `forgotten` the
-// names forgotten since the last pass.
+// under), each with the spelling the pass writes. `forgotten` holds the names
+// forgotten since the last pass.
 struct Entry {
     std::string name;
     // True when the record says no file has this name; dropMissing then drops the entry once one
     // appears.
     bool absent = false;
+    // False from the start of a full pass until that pass asks for the name or remembers it.
+    // end() drops the entries still uncovered, so after it every entry is covered.
+    bool covered = false;
 };
 struct Known {
+    using Names = std::unordered_map<std::string, Entry>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> names, previous;
+    Names names;   // by folded name
     std::vector<std::string> forgotten;
     // Counts only grow; starting or ending a pass leaves them alone, so a reader can compare an
     // old count with a new one.
     std::unordered_map<std::string, std::uint64_t> writes;   // by folded name
+
+    // The functions below are called with the lock held.
+
+    // Marks every name as not yet covered. An entry already uncovered here was left by a pass that
+    // never reached end(); it is dropped, not carried into this pass.
+    void startFullPass()
+    {
+        dropUncovered();
+        for (auto& item : names)
+            item.second.covered = false;
+        forgotten.clear();
+    }
+
+    void dropUncovered()
+    {
+        std::erase_if(names, [](const auto& item) { return !item.second.covered; });
+    }
+
+    // Erases one entry and returns the next. Its name is queued in `forgotten` only when covered:
+    // a full pass has yet to ask for an uncovered one and will then find it gone.
+    Names::iterator drop(Names::iterator it)
+    {
+        if (it->second.covered)
+            forgotten.push_back(std::move(it->second.name));
+        return names.erase(it);
+    }
 };
 
 Known& known()
@@ -201,12 +231,10 @@
         // Keeps an entry whose record agrees with the listing: a file that is there, or an absent
         // one still missing. An unreadable folder lists nothing, so entries recorded as files are
         // dropped.
-        if (present.contains(it->first) != it->second.absent) {
+        if (present.contains(it->first) != it->second.absent)
             ++it;
-        } else {
-            k.forgotten.push_back(std::move(it->second.name));
-            it = k.names.erase(it);
-        }
+        else
+            it = k.drop(it);
     }
 }
 
@@ -222,8 +250,6 @@
     tag_ = tag;
     if (!sameFolder) {
         k.names.clear();
-        k.forgotten.clear();
-        complete_ = false;
     } else if (now.changedNs != state_.changedNs || state_.changedNs < 0) {
         // Also reached when end() stored -1 because the folder had changed too recently for its
         // time to be relied on.
@@ -234,14 +260,9 @@
     const bool onlyForgotten = sameFolder && complete_ && shape == shape_;
     shape_ = std::move(shape);
     complete_ = false;
-    if (!onlyForgotten) {
-        // This pass asks for every name: the names it does not cover are
-        // not kept.
-        k.previous = std::move(k.names);
-        // A moved-from map has unspecified contents, so it is emptied explicitly.
-        k.names.clear();
-        k.forgotten.clear();
-    }
+    // A full pass asks for every name: the names it does not cover are not kept.
+    if (!onlyForgotten)
+        k.startFullPass();
     return onlyForgotten;
 }
 
@@ -251,22 +272,18 @@
     return std::exchange(known().forgotten, {});
 }
 
-// In a full pass the record starts out in `previous`; asking for a name moves it back to `names`,
-// and what was not asked for is dropped by end().
+// In a full pass every entry starts out uncovered; asking for a name covers it, and what was
+// neither asked for nor remembered is dropped by end().
 bool KnownContents::holds(const std::string& name)
 {
-    std::string key = foldedName(name);
+    const std::string key = foldedName(name);
     std::lock_guard lock(known().mutex);
     Known& k = known();
-    if (k.names.contains(key))
-        return true;
-    const auto it = k.previous.find(key);
-    if (it == k.previous.end())
+    const auto it = k.names.find(key);
+    if (it == k.names.end())
         return false;
     // Covered by this pass too: kept.
-    k.names.insert_or_assign(std::move(key), std::move(it->second));
-    // Erased through the iterator, since `key` has been moved from.
-    k.previous.erase(it);
+    it->second.covered = true;
     return true;
 }
 
@@ -275,16 +292,15 @@
 {
     std::string key = foldedName(name);
     std::lock_guard lock(known().mutex);
-    known().names.insert_or_assign(std::move(key), Entry{name, absent});
+    known().names.insert_or_assign(std::move(key), Entry{.name = name, .absent = absent, .covered = true});
 }
 
 void KnownContents::end(bool complete)
 {
     {
         std::lock_guard lock(known().mutex);
-        Known& k = known();
         // What the last pass knew and this one did not cover is not kept.
-        k.previous.clear();
+        known().dropUncovered();
         complete_ = complete;
     }
     // Read after the pass has created its files, so that its own additions do not look like a
@@ -303,12 +319,9 @@
     ++k.writes[key];
     // During a full pass this makes a later holds() return false, so the name is written again in
     // that same pass.
-    k.previous.erase(key);
-    if (const auto it = k.names.find(key); it != k.names.end()) {
-        // Only a recorded name is queued, so forgetting it twice in a row lists it once.
-        k.forgotten.push_back(std::move(it->second.name));
-        k.names.erase(it);
-    }
+    // Only a recorded name is queued, so forgetting it twice in a row lists it once.
+    if (const auto it = k.names.find(key); it != k.names.end())
+        k.drop(it);
 }
 
 FileStamp stampOf(const std::filesystem::path& path)
